The file and memory readers must give the same results for the same bytes, but the tests barely check this. The cases for line ends, byte 255, tokens, rest of line and file, and merge markers run over memory alone. The large-file test takes its expected lines from the memory reader, so a mistake common to both passes. Peeking and passing lines is not tried on a file. Run those cases over both sources, give the large text independently built expected lines, and cover peeking across fetches, including the line count. The affected tests may be renamed.

The header comment states the rule that matters most here: a file fetched in large pieces must read the same as the same bytes held in memory. The tests below it support that rule only weakly. The cases for byte 255, line ends, tokens, the rest of a line or file and merge markers each build a `ReaderOver`, which is a memory reader. A fault in how a file's bytes reach the line scanner would not show in any of those five cases.

The one test that sets both readers side by side is `LinesAcrossFetchesMatchMemory`. It fills `lines` from `AllLines(memory)` and then expects `AllLines(file)` to equal it. This catches a difference between the two, but the memory reader is its own authority. Apart from the checks that the list is not empty and ends in "last", nothing says what the lines should be.

The line of 700000 'L' characters shows the weakness. Suppose both readers cut that line short at the same length. Under the present lines the two lists are still equal and the last entry is still "last", so the test passes. If the expected list is built together with the text, it holds the full 700000 characters, and both readers fail against it.

Peeking is the other gap. `PeekLines` returns the lines fetched and not yet read, so over memory one view can hold everything, while over a large file the text has to arrive in several views. The unfinished line at the end of a fetched piece has to be carried into the next view. That is the part most likely to break, and memory input does not reach it.

For the small cases I want one body and two sources, so a value-parameterised fixture fits. `TextReaderSource` derives from `TempFolderTest`, and its `Open` either writes the bytes to a file and opens that, or hands them to a `ReaderOver`. Copying each test into a file version would also work, but the copies could drift apart. A comparison helper that runs both readers in step would again make one reader the judge of the other.

Ownership needs some care. `TextReader` has a public destructor that is not virtual, so deleting a `TextFileReader` or a `ReaderOver` through a `std::unique_ptr<TextReader>` would be undefined behaviour. A `std::shared_ptr<TextReader>` assigned from `std::make_shared` of the concrete type remembers how to destroy that type, so the fixture holds one of those. The reader header can stay as it is, and the tests receive a plain `TextReader&`.

`LineEnds` opens a reader for each entry of its table, so `Open` is called several times within one test. It releases the previous reader before it writes "test.txt" again, so no reader is still open on a file that is being replaced. The table includes the empty input, which becomes an empty file and must still give no lines.

The token test compares the whole error text, and that text contains the reader's name. Over memory the name is "test.txt", but over a file it is the full path in the temporary folder. The fixture therefore records the name it used in `m_name`, and the expected text is built from that. For memory the result is still "Error reading from file test.txt\n(current line 1 'key,value:2')\n", so the check is as strict as before. I take the expected name from the fixture and not from `GetFilename`, because a wrong name could then agree with itself.

For the large text I keep the same recipe: CRLF lines, a comment whenever `i` is a multiple of 97, the long line after `i` reaches 5000, and a final "last" without a newline. `MakeLongText` records each expected line as it writes the bytes. For `i` equal to 0 the bytes are "# comment 0\n" and then "a \xff 0\r\n". The expected lines are an empty string for the comment and "a \xff 0\r" for the second, with the carriage return kept.

With both sources held to that list, the old equality between file and memory still follows, and so does the check on the last line. I therefore do not need a separate comparison of the two readers. A failure also says more, because the parameter name in the test shows whether the file or the memory reader went wrong.

The new peeking test goes through all the views. In each view it passes everything except the last line and then takes that last line with `ReadLine`. Mixing the two calls checks that `ReadLine` resumes exactly where `PassLines` stopped, and that the next `PeekLines` continues after it. Passing one line per peek would also be correct, but it would call `PeekLines` for every line of a text over 3 MiB and could be slow.

The start of the last line comes from searching backwards for a newline, leaving out the final byte of the view. For a view "a\nbb\n" the search covers "a\nbb" and finds the newline at index 1, so `last` is 2 and one line is passed. `ReadLine` must then deliver "bb". When the view holds a single line, the search gives `npos`, and adding 1 wraps to 0, so no line is passed and `ReadLine` reads that line. The final "last" without a newline works in the same way.

Several things should be pinned down there. The views joined together must equal the original bytes, which also proves that comments come as written. Each line taken by `ReadLine` must match the expected list at the running count, and the count must end at the size of that list. At the very last line, a missing token must be reported with that same number, which checks that passed lines and comment lines are counted. I do this inside the loop because the next `PeekLines` is a read and may invalidate the current line's text.

The joined views are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. On a mismatch GoogleTest would otherwise try to print and diff two strings of over 3 MiB, which could take very long. The converted tests get new names under the `FileAndMemory` prefix, so any filter that selects them by the old suite name has to be adjusted. I know of none, but that still has to be checked.

@@ -2,13 +2,17 @@
  * Tests the line and token reader over a file and over memory. It covers line ends, comment lines,
  * quoted tokens, caller-chosen separators, the rest of a line or file, merge-marker checks and the
  * peek-and-pass interface. A file fetched in large pieces must read the same as the same bytes
- * held in memory. ReaderOver gives memory tests a reader that keeps its own bytes.
+ * held in memory: TextReaderSource runs a test over each of the two with the same expectations.
+ * ReaderOver gives memory tests a reader that keeps its own bytes.
  */
 #include "filesys/text_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_folder.h"
@@ -45,9 +49,82 @@
     return lines;
 }
 
+struct LongText
+{
+    std::string bytes;
+    // What ReadLine must deliver: a comment comes out empty, and '\r' stays in its line.
+    std::vector<std::string> lines;
+};
+
+// Over 3 MiB (3 << 20 bytes) of short CRLF lines, with a comment every 97th line and one line
+// of 700000 characters, so lines cross fetch boundaries. The last line has no newline.
+LongText MakeLongText()
+{
+    LongText text;
+    for (int i = 0; text.bytes.size() < (3u << 20); ++i)
+    {
+        if (i % 97 == 0)
+        {
+            text.bytes += "# comment " + std::to_string(i) + "\n";
+            text.lines.push_back("");
+        }
+        text.lines.push_back(std::string(1 + i % 61, static_cast<char>('a' + i % 26)) + " \xff " +
+                             std::to_string(i) + "\r");
+        text.bytes += text.lines.back() + "\n";
+        if (i == 5000)
+        {
+            text.lines.push_back(std::string(700000, 'L'));
+            text.bytes += text.lines.back() + "\n";
+        }
+    }
+    text.lines.push_back("last");
+    text.bytes += text.lines.back();
+    return text;
+}
+
+enum class Source
+{
+    Memory,
+    File
+};
+
+// Runs a test once over memory and once over a file with the same bytes.
+class TextReaderSource : public TempFolderTest, public testing::WithParamInterface<Source>
+{
+protected:
+    // The reader lasts until the next Open or the end of the test.
+    TextReader& Open(const std::string& bytes)
+    {
+        m_reader.reset();
+        if (GetParam() == Source::File)
+        {
+            m_name = WriteFile("test.txt", bytes);
+            m_reader = std::make_shared<TextFileReader>(m_name);
+        }
+        else
+        {
+            m_name = "test.txt";
+            m_reader = std::make_shared<ReaderOver>(bytes);
+        }
+        return *m_reader;
+    }
+
+    // The name the open reader was given.
+    std::string m_name;
+
+private:
+    // Shared, not unique: TextReader's destructor is not virtual, and a shared_ptr keeps the
+    // deleter of the type it was made with.
+    std::shared_ptr<TextReader> m_reader;
+};
+
 } // namespace
 
 using TextReaderFile = TempFolderTest;
+
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, TextReaderSource, testing::Values(Source::Memory, Source::File),
+                         [](const testing::TestParamInfo<Source>& info)
+                         { return std::string(info.param == Source::File ? "File" : "Memory"); });
 
 TEST_F(TextReaderFile, CommentsAndALastLineWithoutNewline)
 {
@@ -74,15 +151,15 @@
     EXPECT_FALSE(reader.ReadLine());
 }
 
-TEST(TextReader, AByte255IsText)
+TEST_P(TextReaderSource, AByte255IsText)
 {
     // A byte of 255 is kept as text and ends neither a line nor the input.
     std::string text = "a\xff" "b\n\xff\n";
-    ReaderOver reader(text);
+    TextReader& reader = Open(text);
     EXPECT_EQ(AllLines(reader), (std::vector<std::string>{"a\xff" "b", "\xff"}));
 }
 
-TEST(TextReader, LineEnds)
+TEST_P(TextReaderSource, LineEnds)
 {
     struct Case
     {
@@ -101,15 +178,15 @@
     };
     for (const Case& c : cases)
     {
-        ReaderOver reader(c.text);
+        TextReader& reader = Open(c.text);
         EXPECT_EQ(AllLines(reader), c.lines) << c.text;
     }
 }
 
-TEST(TextReader, TokensAndMissingTokens)
+TEST_P(TextReaderSource, TokensAndMissingTokens)
 {
     // ',' and ':' separate tokens by default, as well as spaces.
-    ReaderOver reader("key,value:2\n\"abc\n\"\" end\n");
+    TextReader& reader = Open("key,value:2\n\"abc\n\"\" end\n");
     ASSERT_TRUE(reader.ReadLine());
     EXPECT_EQ(reader.GetNextToken(), "key");
     EXPECT_EQ(reader.GetNextToken(), "value");
@@ -119,7 +196,7 @@
     // Reading past the last token gives "" and logs the file name, the line number and the line.
     EXPECT_EQ(reader.GetNextToken(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Error reading from file test.txt\n(current line 1 'key,value:2')\n");
+              "Error reading from file " + m_name + "\n(current line 1 'key,value:2')\n");
 
     // An unterminated quote is no token.
     ASSERT_TRUE(reader.ReadLine());
@@ -141,9 +218,9 @@
     reader.SetDefaultSeparatorChars();
 }
 
-TEST(TextReader, RestOfLineAndRestOfFile)
-{
-    ReaderOver reader("A  hello world\r\n#c\nB\nlast");
+TEST_P(TextReaderSource, RestOfLineAndRestOfFile)
+{
+    TextReader& reader = Open("A  hello world\r\n#c\nB\nlast");
     ASSERT_TRUE(reader.ReadLine());
     EXPECT_EQ(reader.GetNextToken(), "A");
     // Leading spaces are skipped and '\r' is kept; the token position does not move, so "hello"
@@ -158,9 +235,9 @@
     EXPECT_EQ(rest, "start\n\nB\nlast\n");
 }
 
-TEST(TextReader, CleanLineReportsMergeMarkers)
-{
-    ReaderOver reader("a << b >> c\n<<<<<<< HEAD\nx <>< y\n");
+TEST_P(TextReaderSource, CleanLineReportsMergeMarkers)
+{
+    TextReader& reader = Open("a << b >> c\n<<<<<<< HEAD\nx <>< y\n");
     ASSERT_TRUE(reader.ReadLine());
     EXPECT_TRUE(reader.CleanLine());
     for (int i = 0; i < 2; ++i)
@@ -175,28 +252,48 @@
 }
 
 // A file is fetched in large pieces: lines that straddle two pieces, and a
-// line longer than a piece, come out as the same file read from memory.
-TEST_F(TextReaderFile, LinesAcrossFetchesMatchMemory)
-{
-    // Over 3 MiB (3 << 20 bytes) of short CRLF lines, with a comment every 97th line and one line
-    // of 700000 characters, so lines cross fetch boundaries.
-    std::string text;
-    for (int i = 0; text.size() < (3u << 20); ++i)
-    {
-        if (i % 97 == 0)
-            text += "# comment " + std::to_string(i) + "\n";
-        text += std::string(1 + i % 61, static_cast<char>('a' + i % 26)) + " \xff " + std::to_string(i) + "\r\n";
-        if (i == 5000)
-            text += std::string(700000, 'L') + "\n";
-    }
-    text += "last";
-    std::string path = WriteFile("big.txt", text);
-    TextFileReader file(path);
-    ReaderOver memory(text);
-    std::vector<std::string> lines = AllLines(memory);
-    EXPECT_EQ(AllLines(file), lines);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "last");
+// line longer than a piece, come out whole, as they do from memory.
+TEST_P(TextReaderSource, LinesAcrossFetches)
+{
+    const LongText text = MakeLongText();
+    TextReader& reader = Open(text.bytes);
+    EXPECT_EQ(AllLines(reader), text.lines);
+}
+
+// Peeked views join up to the whole text, however many fetches it takes. The last line of each
+// view is left to ReadLine, which must resume where PassLines stopped.
+TEST_P(TextReaderSource, PeekedLinesAcrossFetches)
+{
+    const LongText text = MakeLongText();
+    TextReader& reader = Open(text.bytes);
+    std::string peeked;
+    size_t read = 0;
+    for (std::string_view view = reader.PeekLines(); !view.empty(); view = reader.PeekLines())
+    {
+        peeked += view;
+        // Where the view's last line starts. In a view of one line rfind gives npos, and npos + 1
+        // is 0.
+        const size_t last = view.substr(0, view.size() - 1).rfind('\n') + 1;
+        const int passed = static_cast<int>(std::count(view.begin(), view.begin() + last, '\n'));
+        reader.PassLines(view.data() + last, passed);
+        ASSERT_TRUE(reader.ReadLine());
+        read += static_cast<size_t>(passed) + 1;
+        ASSERT_LE(read, text.lines.size());
+        EXPECT_EQ(reader.GetRestOfLine(), text.lines[read - 1]);
+        if (read == text.lines.size())
+        {
+            // The reported line number counts passed lines and comments too.
+            EXPECT_EQ(reader.GetNextToken(), "last");
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(reader.GetNextToken(), "");
+            EXPECT_NE(testing::internal::GetCapturedStderr().find("(current line " + std::to_string(read) + " 'last')"),
+                      std::string::npos);
+        }
+    }
+    EXPECT_EQ(read, text.lines.size());
+    // Not EXPECT_EQ, which would print and diff megabytes on a failure.
+    EXPECT_TRUE(peeked == text.bytes);
+    EXPECT_FALSE(reader.ReadLine());
 }
 
 // A reader of its own tokens takes many lines at once and hands back where
